The poll benchmark over pathological calendars gives two figures. One is with the rule that can never occur and one is without it, and the per-second series and the long repeated description are in the folder both times. When a figure grows, nobody can tell which of these calendars is responsible, or how much the thousand ordinary meetings cost by themselves. We want a figure for the ordinary meetings alone and one for each kind of bad calendar beside them, selectable by name. The two existing figures must keep their names and their folder contents, so that earlier measurements stay comparable.

The benchmark's only parameter is `state.range(0)`, which `writeFolder` receives as the boolean `withImpossibleRule`. That boolean guards `impossible.ics` and nothing else. The ordinary meetings, the series with a huge COUNT and the long description are written without any condition. So the two registered arguments, 0 and 1, differ in one file, and the other two pathological files are a constant part of both figures.

With argument 0 the folder holds `ordinary.ics`, `counts.ics` and `long.ics`, and argument 1 adds `impossible.ics`. Subtracting the first figure from the second gives a rough cost for the impossible rule. No such subtraction exists for the counts or for the description. If the store becomes slower at skipping through a per-second series, both figures rise together, and they rise in the same way if it becomes slower at copying a large description.

The second thing missing is a baseline. A thousand meetings must be read and expanded too, and that part is ordinary work rather than damage done by a bad file. Without a folder that contains just those meetings, a figure for the pathological folder cannot be split into the useful work and the excess. A baseline also makes the single-kind figures meaningful, because each of them includes the ordinary meetings as well.

I could add more boolean parameters to `writeFolder`, but a call with three bare booleans is hard to read and easy to get wrong. Bits suit this better: an unscoped enum `Pathology` with a fixed `unsigned` underlying type, one bit per kind and a zero value for none. Combining two of its enumerators with the bitwise or gives an `unsigned`, so the combinations pass to an `unsigned kinds` parameter without casts.

The body of `writeFolder` then falls apart naturally into one writer per file: `writeOrdinary`, `writeImpossibleRule`, `writeHugeCounts` and `writeLongDescription`. What remains under the old name is a short function that always writes the ordinary file and tests one bit for each of the others. I keep the file names, the UIDs, the start offsets and the rules exactly as they are, since changing any of them would change what the existing figures measure.

The measuring loop must not be duplicated. If the single-kind benchmarks had their own copy, the two could drift apart, for example in what is excluded from the timing, and their figures would no longer be comparable. So the present body moves into `timePolls`, which takes the state and the kinds, and the benchmark functions become thin callers. The check against `ordinaryCount` and the `events` counter go with it, so the new figures are subject to the same failure as the existing ones.

`BM_PollBesidePathologicalFiles` stays registered with the argument name `impossible` and the values 0 and 1. Replacing it with a general mask argument would be tempting, because one registration could then cover everything. But that would change the names under which earlier results were probably saved, and a name ending in a number such as 5 tells a reader nothing. The function now maps 0 to `hugeCounts | longDescription`, and 1 to the same value with `impossibleRule` added.

For the new figures I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a word into the name. The four cases of `BM_PollByKind` are `none`, `impossible_rule`, `huge_counts` and `long_description`, so a filter can select one of them by what it is. They use the same three iterations and the same millisecond unit as the existing pair, which lets all six figures be read side by side.

Two examples show the effect. For `impossible:1`, the present code passes true and writes four files; the new code passes all three bits and writes the same four files in the same order. For the case of the counts alone, the present code has no equivalent, because argument 0 always brings `long.ics` along. The new `huge_counts` case sets the second bit, so the folder holds `ordinary.ics` and `counts.ics`, and the difference from `none` is due to the 300 series.

The single-kind differences need not add up to the combined figure. The store may read files or limit its work in ways that depend on the whole folder, and I have not assumed otherwise. The cases answer a narrower question, namely which kind is expensive by itself. That is why the combined benchmark keeps its place beside them: it still represents the folder where everything is wrong at once.

The cost is a longer run. There are four further cases of three polls each, and the impossible rule deserves some care, because the present comment says that main's store never answers when it is among the files. Anyone comparing against such a store will meet that in `impossible_rule` as well as in `impossible:1`, so the remark belongs with the function that writes the rule, where it covers both. A name filter avoids those cases when they are not wanted.

This file is itself a measurement, so there is no separate unit test to add. What needs confirming is that all six cases finish without the error about missing ordinary meetings, and that each folder holds the expected files: one for `none`, two for each single kind, three for `impossible:0` and four for `impossible:1`. The comment at the top must also describe the separate figures, because today it presents the pathological calendars only as one mixture.

@@ -1,7 +1,9 @@
 // One poll (listing, then the day's events) over a folder where 1,000 ordinary meetings sit
 // beside pathological calendars: a rule that can never occur, 300 per-second series with a
-// huge COUNT, and a 1 MB description repeated every minute. The figure is the time until
-// the ordinary meetings' answer is back, with a fresh store (every file read and expanded).
+// huge COUNT, and a 1 MB description repeated every minute. The kinds are timed together and
+// one by one, and the ordinary meetings once with none beside them, so that a slow poll can
+// be traced to its cause. The figure is the time until the ordinary meetings' answer is back,
+// with a fresh store (every file read and expanded).
 // A poll that misses an ordinary meeting fails instead of giving a figure.
 #include "platform/eventstore/SystemEventStore.h"
 
@@ -43,8 +45,15 @@
         qFatal("could not write the benchmark calendars");
 }
 
-// range 1: the rule that can never occur is among them (main's store never answers then).
-void writeFolder(const QString& folder, bool withImpossibleRule)
+// The kinds of pathological calendar, combined as bits. Each is written to a file of its own.
+enum Pathology : unsigned {
+    noPathology = 0,
+    impossibleRule = 1u << 0,
+    hugeCounts = 1u << 1,
+    longDescription = 1u << 2,
+};
+
+void writeOrdinary(const QString& folder)
 {
     QByteArray ordinary;
     for (int i = 0; i < ordinaryCount; ++i)
@@ -52,18 +61,29 @@
                            windowStart.addSecs(qint64(i) * 86400 / ordinaryCount),
                            "DURATION:PT30M\r\nSUMMARY:Meeting\r\nLOCATION:Room\r\n");
     writeCalendar(folder + QStringLiteral("/ordinary.ics"), ordinary);
+}
 
-    if (withImpossibleRule)
-        writeCalendar(folder + QStringLiteral("/impossible.ics"),
-                      vevent(QStringLiteral("never"), windowStart.addDays(-30),
-                             "DURATION:PT15M\r\nRRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30\r\n"));
+// There is no 30 February (main's store never answers with this file in the folder).
+void writeImpossibleRule(const QString& folder)
+{
+    writeCalendar(folder + QStringLiteral("/impossible.ics"),
+                  vevent(QStringLiteral("never"), windowStart.addDays(-30),
+                         "DURATION:PT15M\r\nRRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30\r\n"));
+}
 
+// Per-second series whose COUNT reaches far beyond the polled day.
+void writeHugeCounts(const QString& folder)
+{
     QByteArray counted;
     for (int i = 0; i < 300; ++i)
         counted += vevent(QStringLiteral("count-%1").arg(i), windowStart.addDays(-300),
                           "DURATION:PT1S\r\nRRULE:FREQ=SECONDLY;COUNT=2000000000\r\n");
     writeCalendar(folder + QStringLiteral("/counts.ics"), counted);
+}
 
+// A 1 MB description on an event that repeats every minute.
+void writeLongDescription(const QString& folder)
+{
     QByteArray description = "DESCRIPTION:";
     while (description.size() < 1024 * 1024)
         description += "Agenda item with many words to read before the meeting. ";
@@ -75,10 +95,23 @@
                          "DURATION:PT1M\r\nRRULE:FREQ=MINUTELY\r\n" + folded));
 }
 
-void BM_PollBesidePathologicalFiles(benchmark::State& state)
+// The ordinary meetings, and beside them a file for each of `kinds` (bits of Pathology).
+void writeFolder(const QString& folder, unsigned kinds)
+{
+    writeOrdinary(folder);
+    if (kinds & impossibleRule)
+        writeImpossibleRule(folder);
+    if (kinds & hugeCounts)
+        writeHugeCounts(folder);
+    if (kinds & longDescription)
+        writeLongDescription(folder);
+}
+
+// Times the polls of a folder with `kinds` in it, each poll with a fresh store.
+void timePolls(benchmark::State& state, unsigned kinds)
 {
     QTemporaryDir dir;
-    writeFolder(dir.path(), state.range(0) != 0);
+    writeFolder(dir.path(), kinds);
     std::size_t ordinary = 0;
     for (auto _ : state) {
         auto store = SystemEventStore::create(dir.path(), false);
@@ -96,10 +129,35 @@
         state.SkipWithError("the ordinary meetings are not all in the answer");
     state.counters["events"] = double(ordinary);
 }
+
+// range 1: the rule that can never occur is among them.
+void BM_PollBesidePathologicalFiles(benchmark::State& state)
+{
+    const unsigned always = hugeCounts | longDescription;
+    timePolls(state, state.range(0) != 0 ? always | impossibleRule : always);
+}
 BENCHMARK(BM_PollBesidePathologicalFiles)
     ->ArgName("impossible")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Each kind by itself; "none" is the cost of the ordinary meetings, to compare the others with.
+void BM_PollByKind(benchmark::State& state, unsigned kinds)
+{
+    timePolls(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_PollByKind, none, noPathology)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollByKind, impossible_rule, impossibleRule)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollByKind, huge_counts, hugeCounts)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollByKind, long_description, longDescription)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
